The tests of the audience window's scene pay too little attention to the margins around it. Where the stage has a right, top or bottom margin, its colour is sampled only at the window's outermost pixel, so a gap right beside the scene would pass. The header band is checked halfway into the left margin but not into the right one. No scaling case leaves an odd number of spare pixels, although the extra pixel is meant to go to the right or the bottom. Please cover these cases, so that a seam or an off-centre scene on a venue screen is caught.

The stage test takes one sample from the right margin for each row, at `area.width() - 1`. Along each sampled column it takes one from the top margin, at row 0, and one from the bottom margin, at `area.height() - 1`. All of these lie on the window's outer edge. If the margin were painted from the window's edge inwards and stopped a pixel short of the scene, the hall would see a thin line beside the picture and the test would still pass.

That mistake is most likely where the spare pixels cannot be split evenly. `SceneScale::fitting` is documented to put the odd pixel of a margin to the right or at the bottom, so the right margin can be one pixel wider than the left. Code that reuses the left margin's width for the right side then misses one column. The portrait row of the scaling table, 1080 × 1920, cannot reveal a wrong rounding direction: at 1.0546875 the scene is 810 high, and the remaining 1110 pixels halve exactly to 555.

I add an odd size in each direction to the scaling table. For 1367 × 768 the factor is 1.0 and 343 columns are left over, so the offset must be 171, with 172 columns on the right. For 1080 × 1921 the width still decides the factor, 1111 rows are left over, and the offset stays at 555 with 556 rows below. An offset rounded up would give 172 or 556 and fail, whereas 1080 × 1920 gives 555 with either rounding. Since neither the factor nor the expected offset changes in the portrait case, its control rectangles are the same as in the 1080 × 1920 row.

In `scaling` itself I also want to tie the mapped scene's size to its position. The present check only requires the scene to lie within the area, and a scene a few pixels too narrow would satisfy that. Comparing the top left corner with half of what the area leaves over, using integer division, covers centring and the direction of the odd pixel together. I prefer this to allowing a difference of one pixel either way, because such a tolerance would accept the odd pixel on the wrong side.

For the stage I sample the pixel beside the scene as well as the outermost one. On the right that is `scene.right() + 1`, since `QRect::right()` is the last column inside. At 1920 × 1080 the scene ends at column 1679. Today only column 1919 is read, and afterwards column 1680 is read too, against the same `gradientColour(1023, sceneY)`. The top margin gains row `scene.top() - 1` and the bottom margin gains row `scene.bottom() + 1`. I could walk through every margin pixel instead, but the two ends are where a wrong width shows, and a full walk at 3840 × 2160 would add much work for little gain.

The conditions around these checks have to stay. At 1024 × 768 there is no margin, and `scene.right() + 1` would lie outside the image. Inside the existing conditions, each new sample is always a margin pixel. If a margin is only one pixel wide, both samples read the same pixel, which is harmless.

The two odd sizes also go into the stage test's list. The 1280 × 800 entry there already leaves an odd number, because the scene is about 1067 wide and 213 columns remain. It involves a fractional factor, though, and has only side margins. The new entries give a case at factor 1.0 and one with the odd row at the bottom.

The header band gets the counterpart of its halfway sample on the left. The column is `(scene.right() + area.width()) / 2`, which is 1799 at 1920 × 1080 and must show `kHeaderRight`. With no right margin, `scene.right()` is the width minus one, so the integer division gives the last column again and no condition is needed. These expectations follow from the documented scaling and from the edge colours the test already requires, so the program should meet them as it stands.

@@ -274,6 +274,13 @@
     // so the button's top is 734 + 555 = 1289.
     QTest::newRow("portrait 1080 x 1920: margins above and below")
         << QSize(1080, 1920) << 1.0546875 << QPoint(0, 555) << QRect(692, 1289, 169, 59) << QRect(76, 800, 928, 422);
+    // An odd number of pixels left over cannot be halved: the offset goes down and the odd pixel
+    // lies to the right of the scene or below it. Here 343 columns split into 171 and 172, and
+    // 1111 rows into 555 and 556, so the controls stand as in the even cases.
+    QTest::newRow("1367 x 768: the odd pixel on the right")
+        << QSize(1367, 768) << 1.0 << QPoint(171, 0) << QRect(827, 696, 160, 56) << QRect(243, 232, 880, 400);
+    QTest::newRow("portrait 1080 x 1921: the odd pixel below")
+        << QSize(1080, 1921) << 1.0546875 << QPoint(0, 555) << QRect(692, 1289, 169, 59) << QRect(76, 800, 928, 422);
 }
 
 void TestScreen::scaling()
@@ -290,6 +297,11 @@
     // Rounding must not push the scene over the edge of the area, or a row or column of it would
     // be cut off.
     QVERIFY(QRect(QPoint(0, 0), area).contains(scale.sceneRect()));
+    // The scene as mapped is centred in the area. Integer division rounds down, so an odd pixel
+    // may lie only to the right or below.
+    const QRect scene = scale.sceneRect();
+    const QSize leftOver = area - scene.size();
+    QCOMPARE(scene.topLeft(), QPoint(leftOver.width() / 2, leftOver.height() / 2));
 
     // The real controls stand where the scale puts them, their fonts scaled
     // with them: the stem's 24 points are 32 scene pixels.
@@ -621,7 +633,9 @@
 {
     QTest::addColumn<QSize>("area");
     for (const QSize area :
-         {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920), QSize(1024, 768), QSize(800, 600), QSize(3840, 2160)})
+         {QSize(1920, 1080), QSize(1280, 800), QSize(1080, 1920), QSize(1024, 768), QSize(800, 600), QSize(3840, 2160),
+          // In these two the right or the bottom margin is one pixel wider than the one opposite.
+          QSize(1367, 768), QSize(1080, 1921)})
         QTest::newRow(QByteArray::number(area.width()) + "x" + QByteArray::number(area.height())) << area;
 }
 
@@ -682,15 +696,24 @@
         }
         // QRect::right() is the last column inside the rectangle, hence the comparison with width
         // − 1. At 1920 × 1080 the scene ends at column 1679 and the margin runs from 1680 to 1919.
-        if (scene.right() < area.width() - 1)
+        if (scene.right() < area.width() - 1) {
+            // Both ends here too: a margin painted from the window's edge inwards, but only as wide
+            // as the left one, would miss the column beside the scene when the odd pixel is here.
+            check(QPoint(scene.right() + 1, y), gradientColour(1023, sceneY), "right margin");
             check(QPoint(area.width() - 1, y), gradientColour(1023, sceneY), "right margin");
-    }
+        }
+    }
+    // The margins above and below are sampled at both ends in the same way.
     for (const int sceneX : {100, 512, 900}) {
         const int x = scale.map(QPoint(sceneX, 0)).x();
-        if (scene.top() > 0)
+        if (scene.top() > 0) {
             check(QPoint(x, 0), gradientColour(sceneX, 0), "top margin");
-        if (scene.bottom() < area.height() - 1)
+            check(QPoint(x, scene.top() - 1), gradientColour(sceneX, 0), "top margin");
+        }
+        if (scene.bottom() < area.height() - 1) {
+            check(QPoint(x, scene.bottom() + 1), gradientColour(sceneX, 767), "bottom margin");
             check(QPoint(x, area.height() - 1), gradientColour(sceneX, 767), "bottom margin");
+        }
     }
 
     // The header band runs from edge to edge, its outer columns continued.
@@ -706,6 +729,9 @@
     // Halfway into the left margin, column 120 at 1920 × 1080. Where there is no left margin this
     // is column 0 again.
     checkBand(QPoint(scene.left() / 2, bandMiddle), kHeaderLeft);
+    // Halfway into the right margin, column 1799 at 1920 × 1080. Where there is no right margin
+    // this is the last column again.
+    checkBand(QPoint((scene.right() + area.width()) / 2, bandMiddle), kHeaderRight);
 }
 
 void TestScreen::sceneWindowShowsThePictureAsBefore_data()
